Chart number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its E and plus sign vanish and the exponent zeros count as extra decimals, so 12345 prints as "12345.0000" and very small values print as zero. Please make an exponent written directly after the digits (E or e, a plus or minus sign, then digit placeholders) produce a mantissa and a power of ten. Several integer placeholders, as in "##0.0E+0", should give engineering-style exponents. Axis labels with a fractional step must stay distinct, and patterns without such an exponent must print as they do today.

The pattern parser looks for the first and last placeholder in the section and treats everything between them as the number. Inside that span, characters other than '.' and ',' are dropped, as the comment above the second loop says. An exponent such as E+00 ends in placeholders, so it falls inside the span: the letter and the sign disappear, while the zeros are counted as ordinary digits.

For "0.00E+00" this means one integer digit and four decimals, because the two exponent zeros come after the point. The value is then written with format 'f', so 12345 becomes "12345.0000" and 0.000012 becomes "0.0000". The second result is the worse one, since scientific patterns are chosen precisely for values of that size. With "0E+0" there is no point, so the exponent zero becomes a second mandatory integer digit, and 12345 comes out as plain "12345".

The first decision is when a letter counts as an exponent. I require E or e, then a plus or minus sign, then at least one placeholder, and the letter has to follow a placeholder immediately. The last condition matters for text affixes: in "Size-0" the characters e, - and 0 form the same sequence, but the e and the - belong to the prefix. Because the e there does not follow a digit placeholder, the pattern keeps its current meaning. A pattern like "0.E+0", with the point right before the letter, also stays as it is.

Once the scan finds an exponent, it records the letter, whether a plus sign is wanted, and the number of zeros, and then it stops. At that moment last still points at the final mantissa placeholder, so the loop that counts digits needs no special case for the exponent. The suffix can no longer start at last + 1, because that would copy the exponent text into it. It therefore starts at a separate position, which is just behind the exponent digits, or behind the last placeholder when there is no exponent.

I keep the letter's case, so a lowercase pattern gives a lowercase result. A plus sign in the pattern means that non-negative exponents show a plus, while a minus sign means that only negative exponents show a sign. Zeros set a minimum width: exponent 4 is written as "E+04" for "E+00" and as "E4" for "E-0". A '#' in the exponent is accepted but forces no width.

The number of integer placeholders has to mean something too. The parser counts only the zeros there, as minIntegerDigits, so I also count every integer placeholder. That count becomes the step of the exponent, with a minimum of 1. One placeholder gives the usual single leading digit, and "##0.0E+0" gives exponents that are multiples of three, which suits axes labelled in thousands or millions. The remainder is normalised to be non-negative, so that a power of -4 with a step of 3 goes to exponent -6 and not -3.

The obvious way to get the mantissa is to divide by a power of ten and format the quotient with 'f'. I avoid it for two reasons. The division adds a binary rounding error before the decimal rounding happens, and a mantissa such as 9.996 can then round to "10.00", which no longer matches the chosen exponent. QString::number with format 'e' rounds the original value once and reports the exponent that results, so I work from its text instead.

This takes two conversions. The first uses 16 decimals and only tells me the power of ten, from which I know how many digits stand before the point. The second uses exactly the precision the mantissa needs. Its exponent is read again, because rounding can carry into the next power. After a carry the digits are a 1 followed by zeros, so cutting them or padding them with zeros to the required length loses no information.

Take 12345 with "0.00E+00". The second conversion gives "1.23e+04", the mantissa is "1.23", and the result is "1.23E+04" in place of "12345.0000". The value 0.000012 gives "1.20E-05" in place of "0.0000". With "##0.0E+0", 12345 has power 4, so two digits stand before the point and the text is "12.3E+3".

The carry case is worth following with 999960 and "##0.0E+0". Its power is 5, so the second conversion uses three decimals and returns "1.000e+06". The new power belongs to the next group, so only one digit goes before the point, and the output is "1.0E+6" and not "1000.0E+3". The carry that stays inside a group goes the other way: 9.96 returns "1.0e+01", needs one more digit than it has, and becomes "10.0E+0" after padding.

atLeastDecimals needs care, because the axis painter passes ticks.decimals, which presumably counts decimals of the plain value. Using that number directly for the mantissa would round 1000.25 with two decimals to "1E+3", and neighbouring labels would collapse. I add the exponent to it, so "0E+0" gets up to five decimals here and writes "1.00025E+3". For 0.0015 with four decimals the same sum gives one decimal and "1.5E-3".

I apply that only when atLeastDecimals is above zero. The series painter leaves it at its default of 0, and shifting a 0 would give 12345 four mantissa decimals even when the pattern asks for one. The price is that an axis with whole-number steps gets no additional decimals, so its labels show as many as the pattern allows. It also remains to be checked whether the tick values near zero are exact, since a tiny residue would now be written out with its own exponent.

The mantissa goes through the same text handling as a fixed number, so optional zeros and the sign follow the existing rules. I attach the exponent only in the final concatenation, after the sign has been chosen from the mantissa. This way -1500 with "0.0E+0" reads "-1.5E+3", zero with "0.00E+00" reads "0.00E+00", and the zero trimming cannot touch the exponent. A pattern without an exponent still goes through the same 'f' conversion with the same maximum of decimals.

Tests should pin the plain case, a negative exponent, both signs of the exponent marker, lowercase e, and a suffix such as " V" behind the exponent. They should also cover both carry cases, zero, a negative value, and an axis value with atLeastDecimals set. "Size-0" belongs there as well, because it guards the rule that an exponent has to follow a digit. The opening comment of the source also needs to mention the exponent, since it describes only fixed decimals.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with picture patterns. parse turns the first section of a pattern into a
- * Picture: prefix, suffix, minimum integer digits, minimum and maximum decimals, and grouping.
- * formatChartNumber formats the absolute value with fixed decimals and trims optional zeros. It
- * then pads integer zeros, groups thousands, and adds the sign and the affixes. NaN and infinity
+ * Picture: prefix, suffix, minimum integer digits, minimum and maximum decimals, grouping, and an
+ * optional exponent. formatChartNumber formats the absolute value with fixed decimals, or as a
+ * mantissa when the pattern has an exponent, and trims optional zeros. It then pads integer
+ * zeros, groups thousands, and adds the sign, the exponent and the affixes. NaN and infinity
  * get fixed texts, and a pattern without placeholders falls back to 15 significant digits after
  * its text.
  */
@@ -20,10 +21,20 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    int integerPlaces = 0; // '0' and '#' before the point; the step of the exponent
+    QChar exponentMark;    // 'E' or 'e', null without an exponent
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// An exponent is 'E' or 'e', a sign and at least one placeholder, as in "E+00" or "e-0".
+bool startsExponent(const QString& section, int i) {
+    return (section[i] == u'E' || section[i] == u'e') && i + 2 < section.size() &&
+           (section[i + 1] == u'+' || section[i + 1] == u'-') && isPlaceholder(section[i + 2]);
 }
 
 // "#,##0.0#" parses to grouping on, 1 integer digit, 1 to 2 decimals, and empty affixes.
@@ -33,11 +44,24 @@
     Picture pic;
     int first = -1;
     int last = -1;
+    int suffixStart = 0;
     for (int i = 0; i < section.size(); ++i) {
         if (isPlaceholder(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
+            suffixStart = i + 1;
+        } else if (last >= 0 && last == i - 1 && startsExponent(section, i)) {
+            // Only directly after a digit, so the "e-0" in "Size-0" stays part of the text.
+            pic.exponentMark = section[i];
+            pic.exponentPlus = section[i + 1] == u'+';
+            suffixStart = i + 2;
+            while (suffixStart < section.size() && isPlaceholder(section[suffixStart])) {
+                if (section[suffixStart] == u'0')
+                    ++pic.minExponentDigits;
+                ++suffixStart;
+            }
+            break;
         }
     }
     if (first < 0) {
@@ -46,9 +70,10 @@
         return pic;
     }
     pic.prefix = section.left(first);
-    pic.suffix = section.mid(last + 1);
+    pic.suffix = section.mid(suffixStart);
     bool afterPoint = false;
-    // Characters between the first and last placeholder, other than '.' and ',', are dropped.
+    // Here last is the last placeholder before any exponent. Characters between first and last,
+    // other than '.' and ',', are dropped.
     for (int i = first; i <= last; ++i) {
         const QChar c = section[i];
         if (c == u'.') {
@@ -61,8 +86,10 @@
                 // The minimum follows the last '0', so "0.#0" gives 2 minimum decimals.
                 if (c == u'0')
                     pic.minDecimals = pic.maxDecimals;
-            } else if (c == u'0') {
-                ++pic.minIntegerDigits;
+            } else {
+                ++pic.integerPlaces;
+                if (c == u'0')
+                    ++pic.minIntegerDigits;
             }
         }
     }
@@ -82,6 +109,52 @@
     return out;
 }
 
+struct Scaled {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Reads the 4 from "1.23e+04".
+int powerOfTen(const QString& text) {
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// With "##0.0E+0", 12345 gives "12.3" and 3: the exponent is a multiple of the integer places.
+Scaled scaleToExponent(double magnitude, const Picture& pic, int atLeastDecimals) {
+    const int step = std::max(1, pic.integerPlaces);
+    // Mantissa digits before the point, not counting the first one.
+    const auto extraDigits = [step](int power) { return (power % step + step) % step; };
+
+    int power = powerOfTen(QString::number(magnitude, 'e', 16));
+    int decimals = pic.maxDecimals;
+    // atLeastDecimals counts decimals of the unscaled value, so the exponent shifts it.
+    if (atLeastDecimals > 0)
+        decimals = std::max(decimals, atLeastDecimals + power - extraDigits(power));
+    const QString text = QString::number(magnitude, 'e', extraDigits(power) + decimals);
+
+    // Rounding can carry into the next power. The digits are then a 1 and zeros, so cutting or
+    // padding them to the new length is exact.
+    power = powerOfTen(text);
+    const int integerDigits = extraDigits(power) + 1;
+    QString digits = text.left(text.indexOf(u'e'));
+    digits.remove(u'.');
+    digits = digits.leftJustified(integerDigits + decimals, u'0', true);
+    if (decimals > 0)
+        digits.insert(integerDigits, u'.');
+    return {digits, power - extraDigits(power)};
+}
+
+// "E+00" writes 4 as "E+04", "E-0" writes it as "E4".
+QString exponentText(const Picture& pic, int exponent) {
+    QString out(pic.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (pic.exponentPlus)
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(pic.minExponentDigits, u'0');
+    return out;
+}
+
 } // namespace
 
 QString formatChartNumber(double value, const QString& pattern, int atLeastDecimals) {
@@ -94,10 +167,16 @@
         return pic.prefix + QString::number(value, 'g', 15);
 
     // atLeastDecimals raises only the maximum, so its extra digits are still trimmed when they are
-    // zeros.
-    const int maxDecimals = std::max(pic.maxDecimals, atLeastDecimals);
-    // The sign is decided later, after the rounded text is known.
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
+    // zeros. The sign is decided later, after the rounded text is known.
+    QString text;
+    QString exponent;
+    if (pic.exponentMark.isNull()) {
+        text = QString::number(std::fabs(value), 'f', std::max(pic.maxDecimals, atLeastDecimals));
+    } else {
+        const Scaled scaled = scaleToExponent(std::fabs(value), pic, atLeastDecimals);
+        text = scaled.mantissa;
+        exponent = exponentText(pic, scaled.exponent);
+    }
     QString integerPart = text;
     QString fraction;
     if (const auto point = text.indexOf(u'.'); point >= 0) {
@@ -124,5 +203,5 @@
                                      [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
     // With "0.00", -0.001 rounds to "0.00" and gets no minus sign.
     const QString sign = (value < 0 && !allZero) ? QStringLiteral("-") : QString();
-    return pic.prefix + sign + number + pic.suffix;
-}
+    return pic.prefix + sign + number + exponent + pic.suffix;
+}
